A check or radio box draws its caption as a single line, even when the text contains line breaks. Longer captions, such as consent texts, run along one row and are cut near the right edge, however tall the box is. Captions with line breaks should appear as several left-aligned rows, centred vertically as a block, with the focus rectangle around the whole block. Both "\n" and "\r\n" should count as breaks, and a break at the very end should not add an empty row. The box keeps its size, and captions without line breaks must look as they do now.

DrawCaption measures the caption with DrawTextAuto and the flags DT_CALCRECT and DT_SINGLELINE, builds one box from that measurement, and draws the text into it with DT_SINGLELINE and DT_VCENTER. Under DT_SINGLELINE a line break does not start a new line, so the whole caption is one run of text. The right edge of the box is limited to Width() - 2, and whatever lies beyond it is probably lost. A box that has been made taller gains nothing, because the extra height is never used for text.

The simplest idea would be to drop DT_SINGLELINE and let the text routine break the lines. I don't want that, because DT_VCENTER is by platform convention only honoured together with DT_SINGLELINE. The vertical placement of ordinary captions would then depend on how DrawTextAuto treats the other combination. Automatic word wrapping is a different feature: it would change how existing long captions look, which is unacceptable here. Breaking only where the author put a line break leaves every other caption alone.

So I split the caption myself and keep calling DrawTextAuto with exactly the flags used today, once per line. CaptionLines cuts the string at each '\n' and drops a '\r' that stands directly before it. It always returns at least one line, so an empty caption still gives one empty string, and that string is measured and drawn as it is now. The measuring call moves into RowSize, which returns the widest width and the tallest height over all lines.

Using the tallest height for every row keeps the spacing even. It also covers an empty line in the middle of a caption: whatever height an empty string measures to, its row is as tall as the others, so a deliberate blank row remains visible. With a single line, the maximum over one measurement is that measurement, and the result equals what the present code computes.

Take a control of height 40 and width 150, a caption starting at x 22, and the caption "Remember me". Suppose it measures 90 by 16. Today the top is 20 - 8 = 12, the bottom is 28, and the right edge is min(112, 148) = 112. Under the new lines there is one row, blockHeight is 16, and top, bottom and right come out as 12, 28 and 112 again. The one drawing call gets the same rectangle and the same flags.

Now take the same control with a caption of two lines that measure 60 and 90 pixels wide, each 16 high. Today both parts are in one run of roughly 150 pixels, so the right edge would be about 172 and is cut to 148, and everything sits in one row. With the split, row is 90 by 16 and blockHeight is 32. The top becomes 20 - 16 = 4, the rows cover 4 to 20 and 20 to 36, and the right edge is 112. Both lines are complete.

DrawCaption's return value is what the focus rectangle surrounds, so the returned box has to be the whole block and not the last row. That is why I keep box for the block and advance a separate rectangle, cell, from row to row. The final return statement can stay as it is: the image is still returned only when the caption is empty and there is an image, and a caption with several lines returns the block.

A trailing line break needs a decision. If it produced an empty last row, a caption such as "Save\n" would shift upwards by half a row for no visible reason. The loop in CaptionLines stops once the start position reaches the end of the string, so "Save\n" gives one line, while "Save\n\nNow" gives three with an empty one in the middle. A '\r' with no '\n' after it is left in the text, because it is not one of the two break forms I want to recognise.

The control does not grow to fit its caption. The gallery, for instance, places its boxes at a height of 25, and two rows of 16 pixels would span from -4 to 28 there, so the outer edges of both rows would be cut off. Whoever writes a caption with several lines has to choose a suitable height. I prefer that to resizing the box automatically, which would disturb existing layouts. I also keep the block centred when it is too tall, since pinning it to the top would move a single line drawn in a font taller than the control.

Tests should render a caption without a break and confirm that its pixels are unchanged. They should also check that a two-line caption puts text in both the upper and the lower row, that "\r\n" renders the same as "\n", and that a trailing break renders the same as no break. A focused box with two lines should show one rectangle around both. It is also worth checking an accelerator marked in the second line; each line goes through the same DrawTextAuto call as before, so its underline should appear in that row. The file already uses std::min, so I include the algorithm header directly, along with string and vector for the helpers.

@@ -5,9 +5,14 @@
  * step, tells accessibility about real changes and unchecks the other boxes of the same nonzero
  * GroupIndex. SetChecked and SetState add the OnClick event on top of that. A left press captures
  * the mouse, MouseMove keeps m_mouseIn in step with the pointer, and only a release inside
- * toggles; the space key and the caption's accelerator also toggle a focusable box.
+ * toggles; the space key and the caption's accelerator also toggle a focusable box. A line break in
+ * the caption starts a new row of text.
  */
 #include "skin/controls/skin_check_box.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/forms/menus.h"
 #include "platform/gfx/draw_text.h"
@@ -21,6 +26,35 @@
 namespace {
 // Frame colour of the plain box while the mouse is in it; otherwise the frame uses clBtnShadow.
 constexpr TColor kPlainHotFrame = 0x800000;
+
+// The caption cut at its line breaks, "\n" or "\r\n". There is always at least one line, empty for
+// an empty caption; a break at the very end adds no line, while one in the middle may leave an
+// empty line.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(caption.find('\n', start), caption.size());
+    std::string line = caption.substr(start, end - start);
+    if (end < caption.size() && line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  } while (start < caption.size());
+  return lines;
+}
+
+// The size of one row that holds any of the lines in the canvas font: the widest width and the
+// tallest height, so that an empty line takes as much room as the others.
+TSize RowSize(TCanvas& canvas, const std::vector<std::string>& lines) {
+  TSize size;
+  for (const std::string& line : lines) {
+    TRect r{0, 0, 0, 0};
+    DrawTextAuto(canvas, line, r, DT_CALCRECT | DT_SINGLELINE);
+    size.cx = std::max(size.cx, r.Width());
+    size.cy = std::max(size.cy, r.Height());
+  }
+  return size;
+}
 }  // namespace
 
 // A new box is not a tab stop even though m_canFocused starts true; it gets a 150 by 25 size at
@@ -156,7 +190,9 @@
 }
 
 // The image is centred on the control's height. Example: height 25 and image height 16 give top 12
-// - 8 = 4 and bottom 20; the text then starts 5 pixels past the image's right edge.
+// - 8 = 4 and bottom 20; the text then starts 5 pixels past the image's right edge. The rows of the
+// caption form one left-aligned block, centred the same way: height 40 and two rows of 16 give top
+// 4 and bottom 36. A block taller than the control is cut above and below.
 TRect TksSkinCheckRadioBox::DrawCaption(TCanvas& canvas, int x, const TFont& font, TColor color) {
   const int h = Height();
   bool hasImage = m_images && m_imageIndex >= 0 && m_imageIndex < m_images->Count();
@@ -170,13 +206,18 @@
   canvas.Font() = font;
   canvas.Font().SetColor(color);
   canvas.Brush().Style = TBrushStyle::bsClear;
-  TRect r{0, 0, 0, 0};
-  // This first call only measures the caption into r. The drawn box takes that size, with its
-  // right edge cut at Width() - 2: x 20, text width 200 and Width 150 give a right edge of 148.
-  DrawTextAuto(canvas, Caption(), r, DT_CALCRECT | DT_SINGLELINE);
-  TRect box{x, h / 2 - r.Height() / 2, std::min(x + r.Width(), Width() - 2),
-            h / 2 - r.Height() / 2 + r.Height()};
-  DrawTextAuto(canvas, Caption(), box, DT_SINGLELINE | DT_VCENTER);
+  const std::vector<std::string> lines = CaptionLines(Caption());
+  const TSize row = RowSize(canvas, lines);
+  const int blockHeight = row.cy * static_cast<int>(lines.size());
+  const int top = h / 2 - blockHeight / 2;
+  // The box holds all rows, with its right edge cut at Width() - 2: x 20, text width 200 and Width
+  // 150 give a right edge of 148.
+  TRect box{x, top, std::min(x + row.cx, Width() - 2), top + blockHeight};
+  TRect cell{box.Left, box.Top, box.Right, box.Top + row.cy};
+  for (const std::string& line : lines) {
+    DrawTextAuto(canvas, line, cell, DT_SINGLELINE | DT_VCENTER);
+    cell = cell.Offset(0, row.cy);
+  }
   return Caption().empty() && hasImage ? image : box;
 }
 
